Outlined labels that contain underlined text look wrong: the letters get their outline, but the line beneath them stays bare, so it can vanish against a background the outline is meant to separate it from. An underline should carry the same outlines as the letters, with the same offsets, colour and fading, and the outlines should still lie beneath the text. Labels without underlines should draw as they do today.

For each active outline, `Text::Populate` walks four or eight offsets and adds a shifted copy of every entry in `layout.Glyphs`, coloured with `EffectColor` and faded by the glyph's own alpha. It never looks at `layout.Underlines` there. The underlines are only added once, at the end, in their own tint. The comment above that last loop even says that the outline pass does not copy them, so the bare line follows directly from the code.

Take a label with two glyphs, one underline from (0, 0) to (40, 2), and one opaque black outline with an `EffectDistance` of {1, -1} and `EightWay` off. Today that gives 8 glyph copies, 2 glyphs and 1 underline, so 11 quads, and none of the black ones belongs to the underline. With the underline copied as well, there are 4 more quads: (1, -1) to (41, 1), (1, 1) to (41, 3), (-1, -1) to (39, 1) and (-1, 1) to (39, 3). The total becomes 15, and the line has the same dark edge as the letters.

The simplest approach is to copy the underlines inside the existing offset loop, right after the glyphs of each offset. I decide against it because an underline has no texture, while the draw list batches runs of quads that share a texture and clip. Alternating between the two on each offset would split an eight-way outline into many small geometry calls. A second pass over the offsets, after all glyph copies of that outline, keeps the glyph copies together and adds one untextured run per outline. Both kinds of copy share the effect colour, so an opaque outline looks the same in either order.

The copies have to stay in the outline pass, not next to the final underline loop, because otherwise an underline's dark copies would cover the letters, descenders in particular. Keeping them inside the loop over the components also preserves the order of several outlines, with the last one lowest. The fading rule should be the same for both kinds of quad, so I put it in one small local function that takes the tint: an effect alpha of 0.5 around an underline at 0.5 gives 0.25, just as it does for a glyph. When `layout.Underlines` is empty, the second pass adds nothing and the glyph copies come out in their present order. The two comments that describe the outline copies need to mention underlines too.

A test should lay out underlined text with an outline and check the quad count for four and eight copies, the offset corners of the underline copies, and their alpha when the text is half transparent. It should also check that those copies come before the glyphs' own quads. A label that has an outline but no underline is worth pinning down as well, since its quads must not change. Callers notice one thing: outlined labels with underlines now produce more quads.

@@ -161,7 +161,8 @@
     }
     const TextLayoutResult& layout = _laid->Layout;
 
-    // The outlines: offset copies in the effect colour under the glyphs, the last outline lowest.
+    // The outlines: offset copies of the glyphs and underlines in the effect colour, all of them
+    // under the text itself, the last outline lowest.
     const auto& components = Owner().Components();
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
         const auto* outline = dynamic_cast<const Outline*>(it->get());
@@ -174,19 +175,29 @@
         // The four diagonals come first because an outline without EightWay stops after them.
         const glm::vec2 offsets[8] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y},
                                       {reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}};
-        for (int i = 0; i < (outline->EightWay ? 8 : 4); ++i) {
+        const int copies = outline->EightWay ? 8 : 4;
+        // The outline fades with what it surrounds: an effect alpha of 0.5 on a glyph or underline
+        // at 0.5 gives 0.25.
+        const auto faded = [outline](const Color& tint) {
+            return outline->EffectColor.WithAlpha(outline->EffectColor.A * tint.A);
+        };
+        for (int i = 0; i < copies; ++i) {
             const glm::vec2 offset = offsets[i];
-            for (auto& g : layout.Glyphs) {
-                // The outline fades with its glyph: an effect alpha of 0.5 on a glyph at 0.5 gives
-                // 0.25.
-                Color c = outline->EffectColor.WithAlpha(outline->EffectColor.A * g.Tint.A);
-                context.AddLocalQuad(g.Glyph->Frame->Texture, g.Min + offset, g.Max + offset, g.Glyph->Frame->Uv, c);
-            }
+            for (auto& g : layout.Glyphs)
+                context.AddLocalQuad(g.Glyph->Frame->Texture, g.Min + offset, g.Max + offset, g.Glyph->Frame->Uv,
+                                     faded(g.Tint));
         }
+        // Underlines have no texture, so they are copied in a pass of their own: mixed in with the
+        // glyphs they would break the batch at every offset.
+        for (int i = 0; i < copies; ++i) {
+            const glm::vec2 offset = offsets[i];
+            for (auto& u : layout.Underlines)
+                context.AddLocalQuad(nullptr, u.Min + offset, u.Max + offset, {0, 0, 1, 1}, faded(u.Tint));
+        }
     }
     for (auto& g : layout.Glyphs) context.AddLocalQuad(g.Glyph->Frame->Texture, g.Min, g.Max, g.Glyph->Frame->Uv, g.Tint);
-    // Underlines are untextured quads added after the glyphs; the outline pass above does not copy
-    // them.
+    // Underlines are untextured quads added after the glyphs; their outline copies are already
+    // below, from the pass above.
     for (auto& u : layout.Underlines) context.AddLocalQuad(nullptr, u.Min, u.Max, {0, 0, 1, 1}, u.Tint);
 }
 
